When the delegate or an observer reacts to a change of application state by asking for another one, the notifications come out of order. An app sent to the background from `applicationDidBecomeActive` posts did-become-active last, although it is in the background, and the delegate can hear did-become-active twice for one activation. Observers that track the state from notifications then hold the wrong one. Delegate and observers should hear state changes in the order they happen, once each. A change requested during such a callback should take effect after the change under way is fully announced. Other calls should behave as before.

The four calls that move `state_` all have the same shape today. They check the current state, assign the new one, call the delegate and then post the notification. `enterBackground` begins by calling `resignActive`, and `becomeActive` calls `enterForeground` when it starts from Background. This works as long as nobody reacts to a change by asking for another one.

The trouble is the gap between the delegate call and the `post` after it. The delegate receives the application as an argument, so it can call any of the four functions there. Such a nested call runs to its end, notifications included, before the outer function reaches its own `post`. Observers therefore hear the inner change first and the outer change last.

Take an Inactive app whose delegate calls `enterBackground` from `applicationDidBecomeActive`. Under the present lines `becomeActive` sets Active and calls the delegate, and the nested call posts `kWillResignActive` and `kDidEnterBackground`. Only then does the outer call post `kDidBecomeActive`. The state is Background, but the last notification says that the app became active. An observer that resumes work on activation would resume it in the background.

A second example starts in Background, with a delegate that calls `becomeActive` from `applicationWillEnterForeground`. The outer `becomeActive` calls `enterForeground`, which sets Inactive and tells the delegate. The nested `becomeActive` moves to Active and announces it, and then `kWillEnterForeground` is posted. Back in the outer call, `state_` is assigned Active again without a second look, so the delegate and the observers hear did-become-active twice.

Observers can cause the same disorder. If the first observer of `kWillResignActive` calls `becomeActive`, the remaining observers probably hear did-become-active before the will-resign-active that preceded it. So it is not enough to protect the delegate call. The whole step, up to the end of its `post`, has to finish before another step starts.

I considered checking `state_` again after the delegate returns and skipping the notification if the state has moved on. That avoids a misleading last message, but observers would then see will-resign-active without the did-become-active before it. Posting before calling the delegate is no better, because it reverses an order that the present code keeps and only moves the gap. Letting the new request wait keeps every notification and its order.

The transitions suit this well, because each step applies in exactly one state. Resigning goes from Active to Inactive, entering the background from Inactive to Background, entering the foreground from Background to Inactive, and activating from Inactive to Active. I describe them as four `LifecycleStep` constants, each with its delegate call and its notification. A request is then a short sequence of steps, and a step whose `from` differs from the current state is skipped.

These sequences reproduce today's guards. `enterBackground` asks for resigning and then entering the background: from Active both apply, from Inactive only the second does, and from Background neither does. `becomeActive` asks for entering the foreground and then activating, which gives both steps from Background, one from Inactive and none from Active. A caller outside a callback gets the same states, delegate calls and notifications as now, and they are complete when the call returns.

`Lifecycle::perform` appends the steps of a request to `waiting_` and returns if a step is already running. Otherwise it drains the queue itself. Both steps of a request are appended together, so a nested request lands behind the whole of the outer one and cannot slip between resigning and entering the background. The `from` check happens when a step's turn comes, so a waiting request is judged against the state at that moment.

In the first example the new lines post `kDidBecomeActive`, then `kWillResignActive`, then `kDidEnterBackground`, and the state ends as Background. In the second, the nested request waits behind the outer activation. By its turn the app is Active, so both of its steps are skipped and did-become-active is heard once.

Two consequences are visible to code inside a callback. A nested call now returns before the state has changed, so reading `applicationState` right after it gives the state of the step still being announced. Also, a delegate that calls `becomeActive` from `applicationWillResignActive` during `enterBackground` now ends up Active, because its request is carried out after the app has reached Background. Today the outer call overwrites that request with Background. Whether any delegate in the program relies on the immediate effect still has to be checked, but the host widget and the tests I know of make these calls from outside.

The queue can live in this source file, since the application is a single shared object and needs no new member for it. It is empty whenever no request is being carried out, so nothing carries over from one run to the next and it does not need the reset mechanism. If a delegate or observer throws, the `Ending` guard clears the waiting steps and the `running_` flag as the stack unwinds. Without it, one exception would make every later request wait forever, whereas today later calls still work.

`launch` keeps its direct assignment and its call to `becomeActive`. While the delegate handles `didFinishLaunchingWithOptions` no step is normally running, so a state change it asks for there still happens inside its call. `terminate` changes no state, so it also stays immediate. Two callbacks that keep requesting opposite states will now loop endlessly, where the present code recurses without end, so neither version makes such a pair usable.

Tests should pin the two examples with a delegate and observers that record into one list, and compare the whole sequence as well as the final state. A third case should let an observer of `kWillResignActive` ask for activation, with another observer registered after it, and expect every observer to see the same order. A fourth should call `becomeActive` from `applicationWillResignActive` during `enterBackground` and expect all four notifications, ending in Active. The plain paths from each starting state should be checked too, because they must give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Holds the app-wide state of one run and its lifecycle state machine. The event calls move state_
  * between Active, Inactive and Background and do nothing when the state would not change. Each
- * step calls the delegate first, then posts the matching notification on the default center. The
- * status bar and network indicator setters push their values to every open window. The URL calls
- * only record URLs and check their schemes.
+ * step calls the delegate first, then posts the matching notification on the default center. A
+ * change asked for from within a step waits until the change under way has been told in full, so
+ * the delegate and the observers hear the changes in the order in which they happen. The status bar
+ * and network indicator setters push their values to every open window. The URL calls only record
+ * URLs and check their schemes.
  */
 #include "Application.h"
 
@@ -12,7 +14,80 @@
 #include "platform/foundation/Reset.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <deque>
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// One step of the lifecycle: it applies only in the state `from`, moves the app to `to`, tells the
+// delegate and then posts the notification.
+struct LifecycleStep {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*tell)(Application&);
+    const QString* notification;
+};
+
+constexpr LifecycleStep kResignActiveStep{
+    ApplicationState::Active, ApplicationState::Inactive,
+    &ApplicationDelegate::applicationWillResignActive, &platform::notifications::kWillResignActive};
+constexpr LifecycleStep kEnterBackgroundStep{
+    ApplicationState::Inactive, ApplicationState::Background,
+    &ApplicationDelegate::applicationDidEnterBackground, &platform::notifications::kDidEnterBackground};
+constexpr LifecycleStep kEnterForegroundStep{
+    ApplicationState::Background, ApplicationState::Inactive,
+    &ApplicationDelegate::applicationWillEnterForeground, &platform::notifications::kWillEnterForeground};
+constexpr LifecycleStep kBecomeActiveStep{
+    ApplicationState::Inactive, ApplicationState::Active,
+    &ApplicationDelegate::applicationDidBecomeActive, &platform::notifications::kDidBecomeActive};
+
+// Carries out lifecycle steps one at a time. It is empty whenever no request is being carried out,
+// so a reset has nothing to drop here.
+class Lifecycle {
+  public:
+    static Lifecycle& shared() {
+        static Lifecycle lifecycle;
+        return lifecycle;
+    }
+
+    // Takes those of `steps` that apply when their turn comes. Asked from within a step (by the
+    // delegate or an observer), this only queues them: the outer call takes them once its own steps
+    // are done.
+    void perform(Application& app, ApplicationState& state,
+                 std::initializer_list<const LifecycleStep*> steps) {
+        // The steps of one request go in together, so no other request gets between them.
+        waiting_.insert(waiting_.end(), steps.begin(), steps.end());
+        if (running_) return;
+        running_ = true;
+        const Ending ending{*this};
+        while (!waiting_.empty()) {
+            const LifecycleStep& step = *waiting_.front();
+            waiting_.pop_front();
+            if (state != step.from) continue;
+            state = step.to;
+            // delegate() returns a copy, which keeps the delegate alive for the call.
+            if (auto d = app.delegate()) (d.get()->*step.tell)(app);
+            platform::NotificationCenter::defaultCenter().post(*step.notification, &app);
+        }
+    }
+
+  private:
+    // Leaves the queue ready for the next request, also when a callback throws.
+    struct Ending {
+        Lifecycle& lifecycle;
+        ~Ending() {
+            lifecycle.waiting_.clear();
+            lifecycle.running_ = false;
+        }
+    };
+
+    std::deque<const LifecycleStep*> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 Application& Application::shared() {
     static platform::SharedInstance<Application> shared;
@@ -81,7 +156,8 @@
     platform::dispatchGlobal(
         [home = platform::Sandbox::home()] { platform::Sandbox::removeLeftoverTemporaries(home); });
     state_ = ApplicationState::Inactive;
-    // The delegate's answer is returned, but the app becomes active whatever it says.
+    // The delegate's answer is returned, but the app becomes active whatever it says. This call is
+    // no lifecycle step, so a state change that the delegate asks for here does not wait for it.
     bool result = true;
     // Copying delegate_ keeps the delegate alive for the call, even if it replaces itself
     // meanwhile.
@@ -92,42 +168,31 @@
 
 void Application::resignActive() {
     // Only an active app resigns, so in Inactive or Background this sends nothing.
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillResignActive(*this);
-    post(platform::notifications::kWillResignActive);
+    Lifecycle::shared().perform(*this, state_, {&kResignActiveStep});
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    // From Active this first sends will-resign-active. From Inactive, resignActive does nothing,
-    // so only did-enter-background follows.
-    resignActive();
-    state_ = ApplicationState::Background;
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-    post(platform::notifications::kDidEnterBackground);
+    // From Active this first sends will-resign-active. From Inactive the first step does not apply,
+    // so only did-enter-background follows. In Background neither step applies.
+    Lifecycle::shared().perform(*this, state_, {&kResignActiveStep, &kEnterBackgroundStep});
 }
 
 void Application::enterForeground() {
     // The app lands in Inactive; becomeActive() completes the move to Active.
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-    post(platform::notifications::kWillEnterForeground);
+    // Outside Background this sends nothing.
+    Lifecycle::shared().perform(*this, state_, {&kEnterForegroundStep});
 }
 
 void Application::becomeActive() {
-    if (state_ == ApplicationState::Active) return;
     // Starting from Background: will-enter-foreground leaves the app Inactive, then it turns
-    // Active and did-become-active follows. The delegate sees both steps in that order.
-    if (state_ == ApplicationState::Background) enterForeground();
-    state_ = ApplicationState::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-    post(platform::notifications::kDidBecomeActive);
+    // Active and did-become-active follows. The delegate sees both steps in that order. From
+    // Inactive only the second step applies, and in Active neither does.
+    Lifecycle::shared().perform(*this, state_, {&kEnterForegroundStep, &kBecomeActiveStep});
 }
 
 void Application::terminate() {
-    // The state is left as it is; only the delegate and observers hear of it.
+    // The state is left as it is; only the delegate and observers hear of it. With no state to
+    // change this is no lifecycle step, and it is told at once.
     if (auto d = delegate_) d->applicationWillTerminate(*this);
     post(platform::notifications::kWillTerminate);
 }
